When a check on a tool's --help or --version run fails, the test output often leaves out the reason. The version check discards what the tool wrote to standard error, and a malformed version line is reported only as false next to the raw output. Several manual checks print the manual without saying what it lacks, and a tool missing from the build's list is named without that list. Failures should show the command, its exit status and both output streams, and state what is wrong. What passes or fails today must stay the same.

These tests run a program with --help or --version and compare what comes back with a fixed form. The conditions themselves are sound, so I want to leave them alone. The weakness is in what a person reads when one of them fails, which matters because the list of tools comes from the build and a failure may concern a tool that the reader has never run by hand.

The clearest gap is in VersionPrintsTheNameAndVersionAndExitsZero. It redirects standard error to errors.txt and checks that the file is empty, but it never prints the content. Suppose a tool does not know --version, writes "unknown option" to standard error and exits with 1. Today the status check reports 1 against 0 followed by an empty output, the check on errors.txt reports only that empty() is false, and the version check reports false. The one sentence that explains everything stays in a scratch file. After the change each of those failures carries the command, the exit status 1 and the text "unknown option".

The help test does better, but unevenly. The checks on the status and on the error stream print the error text, while the later ones print only the manual. When a search for the tool's name or for an exit status fails, EXPECT_NE shows npos on both sides, and the reader has to work out from the expression which part of the manual is missing. A short phrase for each check, such as "exit status 2 is not explained", settles that at once.

The scratch_dir.h header already declares RunCommandWithErrors, which returns the status, standard output and standard error together in a CommandRun. That fits better than repeating the redirection to errors.txt and the conversion from bytes to a string in every test. Its declaration says that it keeps standard error in a file of the scratch folder while the command runs, so the tests no longer need a file name of their own. The command string still consists of the tool path and the option, without the redirection.

For the shared context I choose SCOPED_TRACE with a small Report function that formats the command and its CommandRun. The alternative is to append the same text to each expectation, as the present code does with manual, but that is how the uneven messages arose: whoever adds a check has to remember the suffix. With a trace in scope, every failure below it in the same test gets the full context, including a future check that has no message. The cost is that several failures in one run repeat the output, which already happens with the manual today.

IsVersionLine returns a bool, so it can only say that a line is wrong. Returning testing::AssertionResult lets EXPECT_TRUE print a reason while the call sites keep their form. Take the output "vesper-pack 1.2" with a newline: today the failure says false and repeats the output, and afterwards it also says that version "1.2" has 2 numbers, not 3. For "vesper-pack 1.2.3-rc" with a newline, the loop stops at the hyphen, and the message names that character together with the whole version text.

The set of accepted lines must not move. The present first condition rejects a wrong prefix, an empty output or a missing final newline, and I split it into three returns that reject the same inputs. The empty output has to be tested first, because it would otherwise be reported as a wrong prefix, and output.back() is still reached only when the string is not empty. At the end, a version that does not finish in a digit and a version with a count other than 3 each get their own return, which together are the negation of inNumber && numbers == 3. An output of just the name, a space and a newline gives an empty version and lands in the first of those two. I use testing::PrintToString for the character and the version, so that a stray carriage return or a second line appears escaped.

TheShowPrintsItsVersionToo runs vesper and currently does not capture standard error at all. I capture it for the report, but I do not assert that it is empty. The present test makes no such demand, and I have no ground to claim that this program is silent there. The visible effect is that anything vesper writes to standard error now appears only when a check fails, instead of passing through to the test's own error stream.

TheBuildNamesEveryTool prints just the expected name when std::find reaches the end. Whether the tool is absent or merely spelled differently depends on the other entries, so I add the list through PrintToString. GoogleTest shortens long containers to their first 32 elements, which is probably more than this build has.

No new test case is needed, since the same conditions run against the same programs. What is worth confirming in review is that each old condition still has its counterpart: status 0, an empty error stream for the listed tools, at least 6 newlines in the manual, and the ASSERT_NE that guards the searches starting at statuses. The reasons given by IsVersionLine can be checked by passing it an empty string, a wrong name, a line without its newline and a version with two numbers.

@@ -25,26 +25,37 @@
 
 class ToolManual : public testing::TestWithParam<std::string> {};
 
+// What a failed check on a command reports: the command, its exit status and both streams.
+std::string Report(const std::string& command, const testsupport::CommandRun& run) {
+  return command + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 TEST_P(ToolManual, HelpPrintsTheManualAndExitsZero) {
   const std::string& tool = GetParam();
-  std::string manual;
-  const int status = testsupport::RunCommand(testsupport::ToolPath(tool) + " --help 2>errors.txt", &manual);
-  const std::vector<uint8_t> errors = testsupport::ReadFileBytes("errors.txt");
-  EXPECT_EQ(status, 0) << manual << std::string(errors.begin(), errors.end());
-  EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
-  EXPECT_EQ(manual.rfind("usage:", 0), 0u) << manual;
-  EXPECT_NE(manual.find(tool + " "), std::string::npos) << manual;
+  const std::string command = testsupport::ToolPath(tool) + " --help";
+  const testsupport::CommandRun run = testsupport::RunCommandWithErrors(command);
+  const std::string& manual = run.out;
+  SCOPED_TRACE(Report(command, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << "standard error is not empty";
+  EXPECT_EQ(manual.rfind("usage:", 0), 0u) << "the manual does not start with \"usage:\"";
+  EXPECT_NE(manual.find(tool + " "), std::string::npos) << "the manual does not name " << tool;
   // More than the usage line: the manual says what the tool does and how it ends.
-  EXPECT_GE(std::count(manual.begin(), manual.end(), '\n'), 6) << manual;
+  EXPECT_GE(std::count(manual.begin(), manual.end(), '\n'), 6) << "the manual has too few lines";
   const size_t statuses = manual.find("Exit status: 0");
-  ASSERT_NE(statuses, std::string::npos) << manual;
-  EXPECT_NE(manual.find(" 1 ", statuses), std::string::npos) << manual;
-  EXPECT_NE(manual.find(" 2 ", statuses), std::string::npos) << manual;
+  ASSERT_NE(statuses, std::string::npos) << "the manual has no \"Exit status: 0\"";
+  EXPECT_NE(manual.find(" 1 ", statuses), std::string::npos) << "exit status 1 is not explained";
+  EXPECT_NE(manual.find(" 2 ", statuses), std::string::npos) << "exit status 2 is not explained";
 }
 
-// "NAME MAJOR.MINOR.PATCH" and a newline, nothing else.
-bool IsVersionLine(const std::string& output, const std::string& name) {
-  if (output.rfind(name + " ", 0) != 0 || output.empty() || output.back() != '\n') return false;
+// "NAME MAJOR.MINOR.PATCH" and a newline, nothing else. A failure says what is wrong.
+testing::AssertionResult IsVersionLine(const std::string& output, const std::string& name) {
+  if (output.empty()) return testing::AssertionFailure() << "standard output is empty";
+  if (output.rfind(name + " ", 0) != 0) {
+    return testing::AssertionFailure() << "the output does not start with \"" << name << " \"";
+  }
+  if (output.back() != '\n') return testing::AssertionFailure() << "the output does not end with a newline";
   const std::string version = output.substr(name.size() + 1, output.size() - name.size() - 2);
   int numbers = 0;
   bool inNumber = false;
@@ -55,26 +66,33 @@
     } else if (c == '.' && inNumber) {
       inNumber = false;
     } else {
-      return false;
+      return testing::AssertionFailure() << testing::PrintToString(c) << " is out of place in version "
+                                         << testing::PrintToString(version);
     }
   }
-  return inNumber && numbers == 3;
+  const std::string shown = "version " + testing::PrintToString(version);
+  if (!inNumber) return testing::AssertionFailure() << shown << " does not end with a number";
+  if (numbers != 3) return testing::AssertionFailure() << shown << " has " << numbers << " numbers, not 3";
+  return testing::AssertionSuccess();
 }
 
 // --version prints the program's name and its version, and nothing else.
 TEST_P(ToolManual, VersionPrintsTheNameAndVersionAndExitsZero) {
   const std::string& tool = GetParam();
-  std::string output;
-  const int status = testsupport::RunCommand(testsupport::ToolPath(tool) + " --version 2>errors.txt", &output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_TRUE(testsupport::ReadFileBytes("errors.txt").empty());
-  EXPECT_TRUE(IsVersionLine(output, tool)) << output;
+  const std::string command = testsupport::ToolPath(tool) + " --version";
+  const testsupport::CommandRun run = testsupport::RunCommandWithErrors(command);
+  SCOPED_TRACE(Report(command, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << "standard error is not empty";
+  EXPECT_TRUE(IsVersionLine(run.out, tool));
 }
 
 TEST(ToolManual, TheShowPrintsItsVersionToo) {
-  std::string output;
-  EXPECT_EQ(testsupport::RunCommand(testsupport::ToolPath("vesper") + " --version", &output), 0);
-  EXPECT_TRUE(IsVersionLine(output, "vesper")) << output;
+  const std::string command = testsupport::ToolPath("vesper") + " --version";
+  const testsupport::CommandRun run = testsupport::RunCommandWithErrors(command);
+  SCOPED_TRACE(Report(command, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(IsVersionLine(run.out, "vesper"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolManual, testing::ValuesIn(BuiltTools()),
@@ -88,7 +106,8 @@
   const std::vector<std::string> tools = BuiltTools();
   for (const char* expected : {"vesper-pack", "vesper-3ds", "vesper-fx", "vesper-scene", "vesper-play-module",
                                "vesper-capture", "make-content", "make-hidden-rar"}) {
-    EXPECT_NE(std::find(tools.begin(), tools.end(), expected), tools.end()) << expected;
+    EXPECT_NE(std::find(tools.begin(), tools.end(), expected), tools.end())
+        << expected << " is not in the build's list: " << testing::PrintToString(tools);
   }
 }
 
